When an rpm header names a ".nosrc.rpm" source file, the derived source package name is the whole file name, with the version-release still in it. Such files should give the plain package name, just as ".src.rpm" files do, so that packages match their source.

getSourcePkgName reduces a source rpm file name in three steps: it drops ".src.rpm", then the version-release, then one trailing "-". Each step relies on the one before, because the version-release is only at the end of the text once the file ending is gone. The only ending it knows is ".src.rpm". rpmbuild writes a ".nosrc.rpm" file when the spec marks a source or patch with NoSource or NoPatch, and the installed packages then carry that file name. For those packages the first step does nothing, so the other two find nothing to remove either.

Take the source "fonts-2.1-3.el9.nosrc.rpm" with the version-release "2.1-3.el9". At present the function returns "fonts-2.1-3.el9.nosrc.rpm" unchanged. With the second ending recognised, the text becomes "fonts-2.1-3.el9", then "fonts-", then "fonts". For "bash-5.1.8-6.el9.src.rpm" with "5.1.8-6.el9" the result is "bash" both before and after.

The ending removal goes into a small helper beside noSource that tries both endings and stops at the first match. Cutting at the last ".src" or at any ".rpm" would be shorter, but it would also alter names that today pass through whole. ".nosrc.rpm" does not end with ".src.rpm", since the character before "src" is "o" and not ".", so the order of the two endings does not matter. The version-release and "-" steps stay as they are, and a version-release that does not match still stays in the name: the same fonts file with "2.1-4.el9" gives "fonts-2.1-3.el9".

Callers do notice the difference for ".nosrc.rpm" packages. Where records are grouped by source, the source record is probably now called "fonts" instead of the file name, and a binary with that same name is probably no longer nested under it; this still has to be checked against the grouping code. A test should pin down the fonts example with a matching and a non-matching version-release, next to the existing bash checks, which must keep passing.

@@ -22,6 +22,19 @@
 namespace {
 
 bool noSource(const std::string& source) { return source.empty() || source == "(none)"; }
+
+// The source file name without its rpm ending. The file is a ".nosrc.rpm" when the spec keeps a
+// source or patch out of it (NoSource, NoPatch). At most one ending is removed.
+std::string withoutSourceEnding(std::string source) {
+  static const std::vector<std::string> kEndings = {".src.rpm", ".nosrc.rpm"};
+  for (const auto& ending : kEndings) {
+    if (source.ends_with(ending)) {
+      source.resize(source.size() - ending.size());
+      break;
+    }
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -87,12 +100,10 @@
 }
 
 std::string getSourcePkgName(const std::string& source, const std::string& versionRelease) {
-  std::string s = source;
-  static const std::string kSrc = ".src.rpm";
-  // The order matters, as the version-release ends the name only once ".src.rpm" is gone:
+  // The order matters, as the version-release ends the name only once the rpm ending is gone:
   // "bash-5.1.8-6.el9.src.rpm" becomes "bash-5.1.8-6.el9", then "bash-", then "bash". A
   // version-release that does not match stays in the name.
-  if (s.ends_with(kSrc)) s.resize(s.size() - kSrc.size());
+  std::string s = withoutSourceEnding(source);
   if (s.ends_with(versionRelease)) s.resize(s.size() - versionRelease.size());
   if (!s.empty() && s.back() == '-') s.pop_back();
   return s;
